SampleGlows and TagPickups each decide for themselves which pickups count: both walk the scene's index, test the drawn flag, look up the legend entry and skip kUntagged. If one copy of that rule changes and the other does not, a swatch can show a colour from a pickup that carries no tag, or the reverse. The legend swatch is similarly roundabout: a fill followed by four hand-computed bars. Please state the selection rule once and simplify how swatches and tag plates are filled. The written picture must stay the same, pixel for pixel.

SampleGlows and TagPickups start their loops in the same way. Each runs i over positions_, reads key_.entryOfPickup[i] into entry, and continues when drawn[i] is false or entry equals PictureKey::kUntagged. SampleGlows adds one more reason to skip, OnAGuide, in the same condition. After that, both cast entry to std::size_t, one to index brightest_ and the other to index key_.legend.

The shared part is a rule about the picture: a pickup matters to the legend and to the tags only when the panel draws it and the key gives it an entry. The two functions have to agree on it, because the swatch explains what the tag names. Today that agreement rests on two conditions that are written separately and mixed with other concerns. Someone who adds a further reason to leave a pickup out has to find both.

The second awkward spot is the swatch. WithLegend fills the box with either the sample's colour or kBackground, and DrawOutline then paints four bars over the edge of that fill. Each bar is a rectangle with its own mix of box edges and width, so there are sixteen coordinates to check, and a wrong one shows only as a missing or misplaced line. The comment above DrawOutline also has to warn that the order of fill and outline matters, although the two calls live in another function.

For the selection I want a small file-local function, KeyedPickups, which takes the key, the positions and the drawn flags and returns the pickups that pass, each with its position and its entry as a std::size_t. The two loops then run over that result. The kUntagged test and the cast sit side by side, which is where the cast is justified: the value is known not to be -1 at that point. The loops no longer need the index i at all.

A private member function would be the more obvious home, but it would have to be declared in the class, and this cleanup does not need the header to change. For the same reason I do not compute the list once in PlacePanel and pass it to both functions, since their parameters are part of the class's declaration. The list is therefore built twice for a panel that has tags. It holds a vector and an index per pickup, which is probably negligible next to rendering the panel.

I also considered a helper that takes a callback for each pickup and so avoids the vector. Both loop bodies use continue for their own reasons, such as a pixel outside the panel or a plate that covers another, and these would have to become returns from a lambda. A range-based for over a returned vector leaves the bodies as they are, and that is worth more here than saving a short allocation.

OnAGuide stays out of the shared rule on purpose. A pickup near a guide ring still gets its tag; only its colour is unsuitable as a sample, because the guide's grey shines through. Moving that test into KeyedPickups would remove tags that appear today. So SampleGlows keeps it as its own condition, and it becomes clear that this is the one way in which the two functions differ before they look at pixels.

For the swatch, I paint the whole box in the outline's colour and then paint the fill over the box shrunk by PictureLayout::kSwatchOutline on every side. That needs two rectangles instead of five, and both steps sit in one function, DrawSwatch, so a caller cannot get their order wrong. It relies on FillRectangle replacing what is there, which fits the way Canvas offers Add and Blend separately for mixing; the present code relies on it too when the bars cover the fill. A one-line FillBox passes a PixelBox to FillRectangle, and the tag plate can use it as well.

Take a swatch box with left 6, top 100, right 15 and bottom 109, and an outline width of 1. Today the fill covers columns 6 to 14 and rows 100 to 108, and the bars then take rows 100 and 108 and columns 6 and 14, which leaves the fill on columns 7 to 13 and rows 101 to 107. With DrawSwatch the outline colour covers the full box first, and the second box runs from 7, 101 to 14, 108 with right and bottom excluded. That is the same 49 pixels of fill inside the same 32 pixels of outline.

For the selection, take three pickups with entries 0, -1 and 1 and drawn flags true, true and false. Today both loops skip the second pickup as untagged and the third as not drawn, so only the first reaches brightest_[0] and key_.legend[0]. KeyedPickups returns one element, with the first position and entry 0, and both loops visit exactly that. The order of the result is the scene's order, which has to hold: TagPickups gives an earlier plate priority over a later one, and SampleGlows keeps the first of equally bright samples.

Some cases need a thought. With no drawn pickup the list is empty and neither loop does anything, as before. An entry that is off or has no sample still passes kBackground as its fill, so it shows the outline around the background colour. A box narrower than twice the outline would give a shrunk box that is empty or inverted, but the layout describes the swatch as a capital's height plus the outline, so this probably cannot occur.

Callers notice nothing: simulator_run.cpp calls PlacePanel and WritePng, and neither signature changes. A test should pin the equality of the written bytes for a scene that mixes drawn, undrawn and untagged pickups, with one drawn pickup on a guide ring that must keep its tag. It should also include an entry that is switched off, and check a swatch's corner, edge and first inner pixel, since those are the places where a slip in the shrunk box would show.

@@ -31,14 +31,37 @@
     return colour.red + colour.green + colour.blue;
 }
 
-// Four bars inside the box, on its outermost pixels. They cover part of the fill, so the outline
-// has to be drawn after it.
-void DrawOutline(Canvas& canvas, const PixelBox& box, Colour colour) {
+void FillBox(Canvas& canvas, const PixelBox& box, Colour colour) {
+    canvas.FillRectangle(box.left, box.top, box.right, box.bottom, colour);
+}
+
+// The whole box in the outline's colour, then `fill` over all but its outermost pixels. In the
+// other order the outline's colour would hide the fill.
+void DrawSwatch(Canvas& canvas, const PixelBox& box, Colour fill) {
     const int width = PictureLayout::kSwatchOutline;
-    canvas.FillRectangle(box.left, box.top, box.right, box.top + width, colour);
-    canvas.FillRectangle(box.left, box.bottom - width, box.right, box.bottom, colour);
-    canvas.FillRectangle(box.left, box.top, box.left + width, box.bottom, colour);
-    canvas.FillRectangle(box.right - width, box.top, box.right, box.bottom, colour);
+    FillBox(canvas, box, kSwatchOutline);
+    FillBox(canvas, {box.left + width, box.top + width, box.right - width, box.bottom - width},
+            fill);
+}
+
+// A pickup that a panel draws and the key gives a legend entry.
+struct KeyedPickup {
+    CVector position;
+    std::size_t entry;  // its index in the legend, never kUntagged
+};
+
+// The one rule for which pickups a panel samples and tags. They stay in the scene's order, on
+// which the choice between equal samples and between overlapping tags depends.
+std::vector<KeyedPickup> KeyedPickups(const PictureKey& key, const std::vector<CVector>& positions,
+                                      const std::vector<bool>& drawn) {
+    std::vector<KeyedPickup> keyed;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const int entry = key.entryOfPickup[i];
+        if (drawn[i] && entry != PictureKey::kUntagged) {
+            keyed.push_back({positions[i], static_cast<std::size_t>(entry)});
+        }
+    }
+    return keyed;
 }
 
 }  // namespace
@@ -85,13 +108,11 @@
 // for its entry: the swatch then shows what the panels show, not the setting's raw colour.
 void PictureStrip::SampleGlows(const Canvas& panel, const std::vector<bool>& drawn) {
     const SceneView view = layout_.View(camera_);
-    for (std::size_t i = 0; i < positions_.size(); ++i) {
-        const int entry = key_.entryOfPickup[i];
-        if (!drawn[i] || entry == PictureKey::kUntagged ||
-            OnAGuide(view, positions_[i].x, positions_[i].y)) {
+    for (const KeyedPickup& pickup : KeyedPickups(key_, positions_, drawn)) {
+        if (OnAGuide(view, pickup.position.x, pickup.position.y)) {
             continue;
         }
-        const PixelPoint at = view.ToPixel(positions_[i].x, positions_[i].y);
+        const PixelPoint at = view.ToPixel(pickup.position.x, pickup.position.y);
         // Floor instead of a bare cast: -0.4 would be cut to column 0 and read from the panel's
         // edge, while floor gives -1 and the check below drops it.
         const int x = static_cast<int>(std::floor(at.x));
@@ -100,7 +121,7 @@
             continue;
         }
         const Colour shown = panel.Shown(x, y);
-        Sample& best = brightest_[static_cast<std::size_t>(entry)];
+        Sample& best = brightest_[pickup.entry];
         // Strictly brighter, so the first of equal samples stays. The comparison runs across
         // pickups and across panels, as brightest_ lives as long as the strip.
         if (Brightness(shown) > best.brightness) {
@@ -113,14 +134,10 @@
 void PictureStrip::TagPickups(int panel, const std::vector<bool>& drawn) {
     const PixelBox panelBox = layout_.Panel(panel);
     std::vector<PixelBox> placed;
-    for (std::size_t i = 0; i < positions_.size(); ++i) {
-        const int entry = key_.entryOfPickup[i];
-        if (!drawn[i] || entry == PictureKey::kUntagged) {
-            continue;
-        }
-        const std::string& tag = key_.legend[static_cast<std::size_t>(entry)].tag;
+    for (const KeyedPickup& pickup : KeyedPickups(key_, positions_, drawn)) {
+        const std::string& tag = key_.legend[pickup.entry].tag;
         const PixelBox plate =
-            layout_.TagPlate(panel, camera_, positions_[i].x, positions_[i].y, tag);
+            layout_.TagPlate(panel, camera_, pickup.position.x, pickup.position.y, tag);
         // Only plates really drawn count as obstacles. If B overlaps A, and C overlaps only B,
         // then B is left out and C is still drawn.
         const bool covers = std::any_of(placed.begin(), placed.end(), [&](const PixelBox& other) {
@@ -132,7 +149,7 @@
         placed.push_back(plate);
         // The plate goes down before the letters, which start kTagPadding inside it, so the tag
         // stays readable over whatever the panel shows there.
-        canvas_.FillRectangle(plate.left, plate.top, plate.right, plate.bottom, kTagPlate);
+        FillBox(canvas_, plate, kTagPlate);
         StampText(canvas_, plate.left + PictureLayout::kTagPadding,
                   plate.top + PictureLayout::kTagPadding, tag, kTagText, PictureLayout::kTagScale);
     }
@@ -149,9 +166,7 @@
         // A negative brightness means that no panel gave a sample. Such an entry, like one
         // switched off, shows just the outline around the background colour.
         const bool filled = !key_.legend[i].off && sample.brightness >= 0.0f;
-        picture.FillRectangle(swatch.left, swatch.top, swatch.right, swatch.bottom,
-                              filled ? sample.colour : kBackground);
-        DrawOutline(picture, swatch, kSwatchOutline);
+        DrawSwatch(picture, swatch, filled ? sample.colour : kBackground);
         StampText(picture, layout_.NameLeft(entry), layout_.NameTop(entry),
                   LegendText(key_.legend[i]), kLabel, layout_.TextScale());
     }
